The drag source announces one position, the drop point itself, and drops as soon as the window accepts it. A real file manager drags across the window first, often over areas that refuse files, so a test cannot exercise a target whose answer changes along the way. Let the caller name positions to pass over before the drop point with a repeatable `--via X Y` before WINDOW. A refusal at such a position must not end the drag, and the window's answer at each position should be readable on stdout. Malformed `--via` coordinates are bad usage. Invocations without `--via` behave as today.

The program sends XdndEnter and then one XdndPosition, built from the X and Y on the command line. The first XdndStatus that comes back before the drop settles the outcome: if bit 0 of its second word is clear, the program reports a refusal and sends XdndLeave, otherwise it goes on towards the drop. The target therefore sees a pointer that appears at the drop point out of nowhere and never moves.

That is a thin imitation of a file manager. A window with a drop zone in one part and a refusing area in another has to change its answer as the pointer crosses the border, and this is where a target can go wrong, for instance by keeping its first verdict. With one position per run, a test can ask about the refusing area or about the zone, but not about the passage from one to the other within the same drag.

I want a path instead of a point. The path is a `std::vector<Point>` that holds the `--via` positions in the order given, followed by the X and Y that the command already takes. Without the option the vector has exactly one element, so one XdndPosition goes out and its answer decides, as happens now. No separate mode is needed for the plain case, because it is simply the shortest path.

An alternative is to take only a starting point and interpolate towards X,Y in a fixed number of steps. That looks more like a moving hand, but the step count would be an arbitrary constant, and a test author would have to work out which intermediate points fall inside which area. Explicit positions say exactly what is being tested, and a caller who wants a finer movement can repeat the option.

The positions must not all be sent at once. XDND expects the source to wait for the XdndStatus of one position before it sends the next, and a burst would also make it impossible to tell which answer belongs to which position. So I keep an index, `current`, of the position whose answer is awaited. When a status arrives and `current` is not yet the last index, the program sends the next position and returns to the top of the event loop. Only the status for the last element reaches the existing decision about refusing or dropping.

This pairing assumes that the target sends one status per position. A target that sent an extra status would move the drag on early, and a verdict would then be printed against the wrong position. XdndStatus carries no coordinates of the position it answers, so the source cannot detect this by itself. I accept the assumption, since one answer per position is how the protocol is meant to run.

A refusal on the way must be harmless, but it should not vanish either. If the program only skipped it, a test could show that the final drop works while learning nothing about the area that should have refused. So, when the path has more than one position, each answer is printed to stdout as the coordinates followed by `accepted` or `refused`, including the answer at the drop point. A run without `--via` prints no such line, so a caller that captures stdout today gets nothing new.

Take the arguments `0x400001 300 200 file:///tmp/a`. At present they produce one position whose packed word is 300 shifted left by 16, combined with 200, which is 19661000. In the new code the path has that single element, and the same word is sent. Now put `--via 20 30` in front. The present code takes `--via` as the window id, which `strtoul` turns into 0, and so addresses no real window. The new code first sends 1310750 for 20,30, and after the status it sends 19661000. If the window refuses the first and accepts the second, stdout holds `20 30 refused` and then `300 200 accepted`, and the drop goes ahead.

For the parsing, I consume the options at the front of the arguments and advance `argc` and `argv` by three for each one. WINDOW, X, Y and the URIs then keep the indexes they have now, and the `argc < 5` check still means that a window, two coordinates and at least one URI are present. In the example with the option, `argc` starts at 8 and is 5 when that check runs. The option is recognised only before WINDOW, so a URI argument can never be mistaken for it.

The existing X and Y go through `strtol` without a check for trailing text, and I leave that leniency alone. For `--via` I am stricter, because a forgotten coordinate shifts everything behind it. With `--via 20 0x400001 300 200 file:///a file:///b`, a lenient reader would take 0 as the second coordinate and then treat 300 as the window id. `parsePoint` sees that decimal parsing stops at the `x`, so the program prints the usage text and exits with 2. A window id written in decimal would still pass as a coordinate, so this catches the common hexadecimal form and not every slip.

The packing of the coordinates moves into `sendPosition`, because it is now needed both before the loop and inside it. The accept flag is read once into `accepted`, so that the printed verdict and the decision cannot disagree. The usage text and the header comment have to describe the option, its output and the rule that the answer at X,Y alone decides about the drop.

A test should drive a window that refuses one area and accepts another. Passing over the refusing area and dropping in the accepting one should exit 0 with both verdicts on stdout in order, and the reverse should exit 1 with `refused` on the last line. It should also pin down that a run without `--via` leaves stdout empty, and that an incomplete or non-numeric `--via` exits 2.

@@ -1,10 +1,14 @@
 // korvalin-drag-source: plays a file manager dropping files on a window, over XDND.
 //
-//     korvalin-drag-source WINDOW X Y URI...
+//     korvalin-drag-source [--via X Y]... WINDOW X Y URI...
 //
 // Offers the URIs as text/uri-list to WINDOW (an X window id) at root position X,Y, drops them
 // there and serves the selection. Exit 0 when the target accepted and finished the drop,
 // 1 when it refused it, 2 on bad usage, 3 when it did not answer within 10 s.
+//
+// Each --via names a root position the drag passes over before X,Y, in the order given. The target
+// may refuse there: only its answer at X,Y decides about the drop. With at least one --via, stdout
+// gets a line "X Y accepted" or "X Y refused" for every answered position, the drop point included.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <sys/select.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,29 @@
         event.xclient.data.l[i] = data[i];
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// A root position on the way of the drag.
+struct Point {
+    long x, y;
+};
+
+// Reads the two coordinates of a --via; false unless both are whole decimal numbers. A forgotten
+// coordinate would otherwise swallow WINDOW and shift every argument after it.
+bool parsePoint(const char* xText, const char* yText, Point& point) {
+    char* xEnd = nullptr;
+    char* yEnd = nullptr;
+    point.x = std::strtol(xText, &xEnd, 10);
+    point.y = std::strtol(yText, &yEnd, 10);
+    return xEnd != xText && *xEnd == '\0' && yEnd != yText && *yEnd == '\0';
+}
+
+// Moves the drag to point. The target answers with an XdndStatus, which has to arrive before the
+// next position may go out.
+void sendPosition(Display* display, Window target, const Atoms& atoms, long source, Point point) {
+    sendClientMessage(display, target, atoms.position,
+                      {source, 0, (point.x << 16) | (point.y & 0xFFFF), CurrentTime,
+                       static_cast<long>(atoms.actionCopy)});
 }
 
 // The next event, or false once the deadline has passed without one.
@@ -98,19 +126,29 @@
 }
 
 int usage() {
-    std::fputs("usage: korvalin-drag-source WINDOW X Y URI...\n", stderr);
+    std::fputs("usage: korvalin-drag-source [--via X Y]... WINDOW X Y URI...\n", stderr);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Every position of the drag in order: the --via ones, then the drop point.
+    std::vector<Point> path;
+    // Each option read is skipped at the front, so WINDOW X Y URI... have the same indexes with
+    // and without options.
+    while (argc > 1 && std::strcmp(argv[1], "--via") == 0) {
+        Point via{};
+        if (argc < 4 || !parsePoint(argv[2], argv[3], via)) return usage();
+        path.push_back(via);
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 5) return usage();
     // Base 0 accepts a window id in hex with 0x as well as in decimal; trailing text is not
     // checked.
     Window target = std::strtoul(argv[1], nullptr, 0);
-    long x = std::strtol(argv[2], nullptr, 10);
-    long y = std::strtol(argv[3], nullptr, 10);
+    path.push_back({std::strtol(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10)});
     std::string uriList;
     for (int i = 4; i < argc; ++i)
         uriList += std::string(argv[i]) + "\r\n";
@@ -131,9 +169,9 @@
     long source32 = static_cast<long>(source);
     sendClientMessage(display, target, atoms.enter,
                       {source32, xdndVersion << 24, static_cast<long>(atoms.uriList), 0, 0});
-    sendClientMessage(
-        display, target, atoms.position,
-        {source32, 0, (x << 16) | (y & 0xFFFF), CurrentTime, static_cast<long>(atoms.actionCopy)});
+    // Index in path of the position whose XdndStatus is awaited.
+    std::size_t current = 0;
+    sendPosition(display, target, atoms, source32, path[current]);
 
     bool dropped = false;
     XEvent event;
@@ -143,7 +181,17 @@
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status &&
                    !dropped) {
             // Bit 0 of XdndStatus's second word is the target's accept flag.
-            if (!(event.xclient.data.l[1] & 1)) {
+            bool accepted = (event.xclient.data.l[1] & 1) != 0;
+            if (path.size() > 1)
+                std::printf("%ld %ld %s\n", path[current].x, path[current].y,
+                            accepted ? "accepted" : "refused");
+            // Short of the drop point the drag moves on whatever the answer was.
+            if (current + 1 < path.size()) {
+                ++current;
+                sendPosition(display, target, atoms, source32, path[current]);
+                continue;
+            }
+            if (!accepted) {
                 std::fputs("korvalin-drag-source: the window refused the drop\n", stderr);
                 sendClientMessage(display, target, XInternAtom(display, "XdndLeave", False),
                                   {source32, 0, 0, 0, 0});
